A formula filled to the right is parsed again in every cell, although the cell beside it already holds the same relative tokens. `A1*2` in C1 followed by `B1*2` in D1 goes through the parser twice, and only afterwards is the second token list found equal and thrown away. On sheets where each row has its own formula running across many columns, this happens for almost every cell. When a formula is plainly the last built one of the same row moved by some columns, it should reuse those tokens without a parse. The answers of `IsFormulaCopiedDown` must stay as they are.

`BuildCopiable` skips the parser in one case today: `copied` is true only if the column's own slot holds a formula and `IsFormulaCopiedDown` accepts the two texts. A formula filled sideways fails that test, because its column has either no formula yet or an unrelated one from the row above. It is then parsed, and the branch that looks at `FLastCopied[FLastSlot]` finds through `SameTokens` that the neighbour already has these tokens. The sharing works, but the parse it could have saved has already been paid for.

The text comparison cannot help as it stands, because it requires `a.Column` and `b.Column` to be the same text and has only a `rowDelta`. What it lacks is the same treatment for columns: a relative column moves by a delta and an absolute one stays. I prefer to generalise this scanner over writing a second one for sideways copies. The rules for strings, names, numbers and colons do not depend on the direction, and two copies of them would drift apart. So the body becomes `IsFormulaMoved` with a `columnDelta`, and `IsFormulaCopiedDown` calls it with 0. Its signature has to stay, because the formula corpus test calls it directly with three arguments.

With a `columnDelta` of 0 the answers must not change. The column texts are therefore still compared as text in that case, so `a1` against `A2` with a row delta of 1 remains false. For a relative column that really moves, comparing text makes no sense, so I compare numbers. `ReadCellRef` already computes the number for its limit of 16384 and then drops it, so keeping it in `TCellRefText` is enough. A side effect is that letter case does not matter in a moving column, which is harmless because both spellings name the same column. The comment on the function has to say so.

Take `A1*2` in C1, then `B1*2` in D1, with nothing held for column D. Under the present lines `copied` is false, `Parse` runs, and the new list is dropped in favour of the neighbour's. Under the new lines the neighbour is in the same row and the delta is 1. Column A is number 1, column B is number 2, the rows agree and `*2` matches as text, so `last.Formula` takes the neighbour's formula and `Parse` is not called. `Z1` moved to `AA1` works as well, since 26 + 1 is 27 and the two texts are walked with separate indexes.

One case needs care: a range with one absolute and one relative column. `$C1:B1` moved two columns to the right reads `$C1:D1`, so the ends change order. If the parser sorts the ends of an area, which I would have to check, the two token lists differ. True has to be certain here, so I remember the columns of the previous reference and refuse the match when the order flips. `SUM($B2:B2)` beside `SUM($B2:C2)` still matches, because the first end is not greater than the second in either text. With a delta of 0 the columns are equal in both texts, so this check cannot fire for a copy down.

I compare only with a neighbour in the same row. That is what filling to the right means, and it keeps the row delta at 0, so no new question about the order of rows arises. At the edge of the sheet, `XFD1` moved by 1 would have to be `XFE1`, which `ReadCellRef` refuses, so the formula is parsed as before. If two columns share a slot, `beside` and `last` are the same entry, and assigning its formula to itself does nothing.

The `SameTokens` branch stays useful, because the text comparison declines things that the parser can still show to be equal. `Rate2*A1` beside `Rate2*B1` is one: a name with a digit is not matched as text. The comment there gives `A1*2` as its example, which no longer reaches that branch, so it needs a new example. The comment at the delimiter table also has to name the function that now holds the colon branch.

A test should pin that `IsFormulaCopiedDown` still refuses `A1` against `B1` for a row delta of 0. At the level of the builder, it should fill a row with `A1*2`, `B1*2` and so on and check the formula text of each cell. The cases there should include the step from Z to AA, an absolute column, and the range whose ends change order.

@@ -57,7 +57,7 @@
     std::array<bool, 128> table{};
     // Quotes, "!", "[", "#" and ":" are left out on purpose: a name, number or reference that
     // touches one of them is not matched as plain text. The colon has its own branch in
-    // IsFormulaCopiedDown.
+    // IsFormulaMoved.
     for (char c : std::string_view(" +-*/^&=<>(),;%{}")) table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
@@ -70,7 +70,7 @@
 struct TCellRefText {
     std::u16string_view Column;
     bool ColumnAbsolute = false, RowAbsolute = false;
-    int32_t Row = 0;
+    int32_t ColumnNumber = 0, Row = 0; // both counted from 1
     size_t End = 0;
 };
 
@@ -91,6 +91,7 @@
     }
     if (i == letters || i - letters > 3 || column > 16384) return false;
     ref.Column = s.substr(letters, i - letters);
+    ref.ColumnNumber = column;
     ref.RowAbsolute = i < s.size() && s[i] == u'$';
     if (ref.RowAbsolute) ++i;
     const size_t digits = i;
@@ -107,13 +108,14 @@
     return true;
 }
 
-} // namespace
-
 // True means the tokens of before can be used for after without parsing, so it must be certain;
 // false merely costs a parse. Anything doubtful therefore gives false, a difference in letter case
-// included. With rowDelta 2, "A1+$B$2" matches "A3+$B$2": the relative row moves from 1 to 3 and
-// the absolute one stays. rowDelta may be negative.
-bool IsFormulaCopiedDown(std::u16string_view before, std::u16string_view after, int32_t rowDelta) {
+// included unless it is in a column that moves. With rowDelta 2, "A1+$B$2" matches "A3+$B$2": the
+// relative row moves from 1 to 3 and the absolute one stays. columnDelta does the same for columns:
+// with 1, "Z1+$B$2" matches "AA1+$B$2". Both deltas may be negative.
+bool IsFormulaMoved(std::u16string_view before, std::u16string_view after, int32_t rowDelta, int32_t columnDelta) {
+    // The column of the cell reference read last in each text, for the order of a range's ends.
+    int32_t lastBefore = 0, lastAfter = 0;
     size_t i = 0, j = 0;
     // These two govern the colon: lastWasRef says a cell reference ended right here, so a colon
     // may follow; needRef says a colon was just read, so a cell reference must follow. Whole
@@ -150,9 +152,17 @@
         if (IsAsciiLetter(c) || c == u'$' || c == u'_' || c == u'\\') {
             TCellRefText a, b;
             if (ReadCellRef(before, i, a)) {
-                if (!ReadCellRef(after, j, b) || a.Column != b.Column || a.ColumnAbsolute != b.ColumnAbsolute ||
+                if (!ReadCellRef(after, j, b) || a.ColumnAbsolute != b.ColumnAbsolute ||
                     a.RowAbsolute != b.RowAbsolute)
                     return false;
+                if (columnDelta != 0 && !a.ColumnAbsolute ? b.ColumnNumber != a.ColumnNumber + columnDelta
+                                                          : a.Column != b.Column)
+                    return false;
+                // "$C1:B1" moved two columns to the right is "$C1:D1": the ends change their order,
+                // and the tokens of the two ranges need not be the same.
+                if (needRef && (lastBefore > a.ColumnNumber) != (lastAfter > b.ColumnNumber)) return false;
+                lastBefore = a.ColumnNumber;
+                lastAfter = b.ColumnNumber;
                 // The row is computed in 64 bits so that adding the delta cannot overflow. A
                 // result outside the sheet matches nothing, as ReadCellRef gives rows from 1 to
                 // 1048576 only.
@@ -215,6 +225,13 @@
     }
     // A text that ends in a colon is an unfinished range.
     return !needRef;
+}
+
+} // namespace
+
+// The column stays, so its letters have to be the same text in both.
+bool IsFormulaCopiedDown(std::u16string_view before, std::u16string_view after, int32_t rowDelta) {
+    return IsFormulaMoved(before, after, rowDelta, 0);
 }
 
 TXlsxFormulaBuilder::TXlsxFormulaBuilder(IFormulaWorkbook& workbook, int32_t sheetIndex, bool macroSheet,
@@ -344,7 +361,15 @@
     TLastCopied& last = FLastCopied[slot];
     // If D2 held "B2*C2" and D3 now has "B3*C3", the delta is 1, the texts match and the parse is
     // skipped.
-    const bool copied = last.Formula && f.Column == last.Column && IsFormulaCopiedDown(last.Text, f.Text, f.Row - last.Row);
+    bool copied = last.Formula && f.Column == last.Column && IsFormulaCopiedDown(last.Text, f.Text, f.Row - last.Row);
+    // A formula filled to the right: "A1*2" in C1 and "B1*2" in D1 both mean two columns to the
+    // left, so the second column takes the tokens of the slot used last, without a parse.
+    if (const TLastCopied& beside = FLastCopied[FLastSlot];
+        !copied && beside.Formula && beside.Row == f.Row &&
+        IsFormulaMoved(beside.Text, f.Text, 0, f.Column - beside.Column)) {
+        last.Formula = beside.Formula;
+        copied = true;
+    }
     if (!copied) {
         const int32_t queued = FPending ? FPending->Count() : 0;
         auto tokens = Parse(f, true);
@@ -355,9 +380,8 @@
             // Written again by hand, or down from a row further up: the column's tokens still serve.
         } else if (const auto& before = FLastCopied[FLastSlot].Formula;
                    before && before->Tokens().SameTokens(tokens.get())) {
-            // A formula filled to the right lands here: "A1*2" in C1 and "B1*2" in D1 both mean
-            // two columns to the left, so the second column shares the tokens of the slot used
-            // last.
+            // A formula filled to the right whose text could not be matched lands here, such as
+            // "Rate2*A1" in C1 and "Rate2*B1" in D1: it shares the tokens of the slot used last.
             last.Formula = before;
         } else {
             auto formula = std::make_shared<TSharedFormula>(f.Row, f.Column, std::move(tokens));
